Window titles are meant to be UTF-8, but the bytes a window sends are stored unchecked. An older X11 program behind Xwayland may still set its title in Latin-1. An accented letter in such a title then reaches callers as an invalid byte, and a lookup by the whole title cannot find the window. Please make titles that are not valid UTF-8 readable as the Latin-1 text they most likely are, so that callers get valid UTF-8 and can match it. Titles that already are valid UTF-8 must come through byte for byte.

OnTitle assigns the C string from the compositor directly to pendingTitle, and the comment at the top says that OnDone later copies the pending fields over. Nothing in OnTitle looks at the encoding. Whatever bytes the window chose as its title are therefore the bytes that the record holds.

That conflicts with what the rest of the program expects. TopLevelWindow documents its title as the whole title in UTF-8, and FindWindowByTitle compares it for exact equality with the text it is given. If one byte is in another encoding, the comparison fails, although a person reading both titles would call them the same.

The likely source of such bytes is Xwayland. A native Wayland client is supposed to send UTF-8, but as far as I know neither libwayland nor the compositor enforces this. An X11 client that sets only the old WM_NAME property as a STRING uses Latin-1, and a compositor probably forwards those bytes as they are. So Latin-1 is the best single guess for a title that fails to be UTF-8.

I want to do the conversion in OnTitle, because that is where the foreign bytes enter. Once pendingTitle holds UTF-8, any later copy of it is UTF-8 too. Converting on the way out, where titles are listed, would repeat the work at each listing and would leave the record itself with the raw bytes for anyone who reads it directly.

One alternative is to replace each bad byte with U+FFFD. That would give valid UTF-8, but it would throw away the letter, and the lookup by whole title would still fail. Reading the title as Latin-1 keeps the letter. It also cannot fail, since each of the 256 byte values is a code point in Latin-1, so I need no error path in a callback that has no way to report one.

The decision has to be made for the title as a whole, not byte by byte. A title is written in one encoding, so one malformed sequence is evidence about all of it. Mixing the two readings inside one string could produce text that the window never meant. Hence IsUtf8 walks the complete string first, and only if it fails does Latin1ToUtf8 convert all of it.

The check must be strict, because the promise is valid UTF-8 and not merely something that resembles it. Utf8SequenceLength accepts lead bytes from 0xC2 to 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. It compares the remaining size with the sequence length before it reads a second byte, so a title that ends in a lead byte is not read past its end.

Take a window titled "Café" in Latin-1, which arrives as the bytes 43 61 66 E9. Today pendingTitle holds exactly those four bytes, and a search for the UTF-8 "Café" does not match them. With the check, the first three bytes pass as ASCII. E9 announces a sequence of three bytes with only one byte left, so the title is not UTF-8. The conversion then stores 43 61 66 C3 A9, which is what the search compares against.

The same title sent properly as 43 61 66 C3 A9 takes the other path. C3 asks for two bytes, A9 lies within 0x80 to 0xBF, and IsUtf8 returns true. TitleToUtf8 then copies the string unchanged, so the stored bytes are the same as today. Pure ASCII and empty titles also take this path, since each ASCII byte is a sequence of length 1 and an empty string leaves the loop at once.

The guess has limits that I accept. A Latin-1 title whose high bytes happen to form valid UTF-8, such as C2 A9, is still taken as UTF-8 and stays as it is today. A title in some other old encoding comes out as valid UTF-8 with the wrong letters. For example, the Windows-1252 dash 0x97 becomes the control character U+0097. Neither kind matches a lookup for its intended text today either.

A UTF-8 title that a client cuts in the middle of a character is a less comfortable case. It fails the check, so all of its multi-byte characters are read as two or more Latin-1 characters each and look garbled, where today only the tail is broken. I considered dropping an incomplete tail instead, but the E9 at the end of "Café" looks exactly like such a tail, so that rule would damage the case I want to fix. Toolkits generally cut at a character boundary, so I prefer the simple rule.

Little else has to change. The helpers fit in the anonymous namespace beside Of, and pendingTitle keeps its type, so the header stays as it is. I include cstddef, string and string_view directly, since the new functions use them. The comment at the top should mention the conversion, because it describes how titles travel through the record. The app id is ignored by OnAppId and needs no conversion.

A test should send titles through the title event, follow them with a "done" and read them back. It should pin down the Latin-1 "Café" becoming the five UTF-8 bytes, and the UTF-8 form coming back unchanged. A valid title with three-byte and four-byte characters should also survive byte for byte. The strict bounds deserve a case each: the overlong C0 80 and the surrogate ED A0 80 must both be treated as Latin-1, while F4 8F BF BF, the highest code point, must pass as UTF-8.

@@ -3,13 +3,17 @@
  * their user-data pointer. Each new handle gets its record and listener at once. Title and states
  * then gather in pending fields until OnDone copies them over, while output changes and a lost
  * activation count immediately. Windows lists only records that have had a first "done"; Get also
- * returns one still waiting for it.
+ * returns one still waiting for it. Titles are kept as UTF-8: one that arrives as anything else is
+ * read as Latin-1 and converted before it becomes pending.
  */
 #include "desktop/wayland/toplevels.h"
 
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foreign-toplevel-client-protocol.h"
 
@@ -19,7 +23,67 @@
 
 Toplevel& Of(void* data) { return *static_cast<Toplevel*>(data); }
 
-void OnTitle(void* data, zwlr_foreign_toplevel_handle_v1*, const char* title) { Of(data).pendingTitle = title; }
+// The length of the UTF-8 sequence that text (not empty) starts with, or 0 if it starts with none:
+// a stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Cannot fail: every byte is a character of Latin-1, with the byte's value as its code point.
+std::string Latin1ToUtf8(std::string_view latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size() * 2);
+    for (const char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// Nobody checks a title's encoding on its way here, and an old X11 program behind Xwayland may set
+// it in Latin-1. A title has one encoding, so a single malformed sequence decides for all of it.
+std::string TitleToUtf8(std::string_view title) {
+    return IsUtf8(title) ? std::string(title) : Latin1ToUtf8(title);
+}
+
+void OnTitle(void* data, zwlr_foreign_toplevel_handle_v1*, const char* title) {
+    Of(data).pendingTitle = TitleToUtf8(title);
+}
 // Ignored, but the entry must exist: libwayland aborts the program when an event meets a null
 // listener function.
 void OnAppId(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
